The let-go benchmarks charge each round for work that is not the let-go. Elements kept alive by an earlier "beside" benchmark are still there when containers are measured, so collecting a dropped manager also pays for walking them and the rest of the interpreter. Clearing a panel or table also times the end of the emptied container, and dropping a panel times the end of its manager. The time per child at small sizes is therefore inflated and depends on what ran before. These costs should stay out of the timings, and collections during "beside" rounds should skip the live elements.

The container figures are meant to show the cost per child of a let-go, and that this cost stays flat as a container grows. That reading only holds if the timed part contains little besides the let-go itself. In the present Python set-up several fixed costs get in, and one of them depends on which benchmark ran earlier in the same process.

The largest one comes from `alive`. `beside(n)` empties that list on entry and fills it again, but nothing empties it afterwards. `container_of` clears only `holding` before it calls `gc.collect()`, so whatever the last `beside` call made is still reachable while containers are built and let go. For kind 2, `let_go` ends with a timed `gc.collect()`, and a full collection walks every object that the collector tracks, garbage or not.

Take a last call of `beside(20000)` followed by a manager of 200 buttons. `alive` then has 80,001 entries: the table, plus a listing, two panels and a select control for each of the 20,000 steps. The timed collection has to walk the tracked objects among these in order to find a manager with 200 children. Divided by 200, that walk probably dwarfs the real cost per child, while divided by 20,000 it looks small. The figure then falls with size for a reason that has nothing to do with the manager. Run alone, the same benchmark gives a different number.

Emptying `alive` before a container is built removes the dependence on order, but not the whole fixed cost. The collector would still walk the interpreter's modules, functions and classes each time. `gc.freeze()` deals with that: it moves everything tracked at that moment into a permanent generation, which later collections ignore. If I freeze just before the build, the timed collection has only the objects made since then to walk, and those are the container and its children.

I have to be sure that freezing cannot keep the dropped manager alive. A frozen object counts as an outside reference, so a cycle that ran through one would never be found. However, I freeze directly after a full collection, so what is frozen is in practice reachable already. Anything that such an object refers to would be alive without the freeze too. The manager and its elements are made after the freeze, and the one frozen object that I know refers to the manager is the `holding` list, which is emptied before the collection. The cycle between the manager and its elements' proxies is therefore still found.

The reverse order matters between rounds. Objects frozen for one round may be garbage by the next, as the live elements are once `alive` is emptied, and a collection would miss any cycles among them. So the reset first empties both lists, then calls `gc.unfreeze()`, then collects, and only then freezes. I put this in one function, `start_afresh`, which both `beside` and `container_of` call first. Doing it on entry rather than at the end of a benchmark also covers a round that failed halfway and left something behind. In `container_of` it runs while the timer is paused, because the build is already outside the timing.

The second problem is the shared `holding.clear()` in `let_go`. For kinds 0 and 3 it runs after `Clear()`, so the time also includes dropping the emptied panel or table. For kind 1 the manager ends together with the panel, because `holding` contains only the panel and the elements' proxies hold their manager's. A manager's end is a fixed cost that belongs to none of these figures, and it weighs a hundred times more per child at 200 children than at 20,000.

I solve this by keeping more in `holding` and letting go of less. For a panel, `container_of` now stores the panel and its manager, the same shape that the table kinds already use. Kinds 0 and 3 then only call `Clear()`, kind 1 deletes the first entry, and the rest waits for the next `start_afresh`. Kind 2 must store the manager alone, and it still empties the list and collects. For a panel of 200 buttons dropped under kind 1, the timed part now ends 200 buttons and one panel, where today it ends the manager too.

Kind 4 keeps two small extras in its time: sending the message and resetting the callback. The message is how the clearing is triggered, so it belongs there. The reset to `None` could move to `start_afresh`, but that function would then need to know which managers have a callback. It is one call per round, so I leave it where it is and say so in the comment. The table and manager of that kind are now dropped outside the timing as well.

The alternative is a separate clean-up function called from `ChildrenLetGo` between a second pair of `PauseTiming` and `ResumeTiming`. It would need another global function pointer, another lookup and another error path, and a failed round would still skip it. Since every build already starts with a reset, the C++ loop can stay as it is, and only its comment needs to say where the remainder goes.

`beside` gets a freeze at its end too. Its rounds allocate Python objects, and the collector may decide to run a full collection in the middle of one. That collection would walk all live elements and make the figure grow with `n`, although ending an element does not. With the live elements frozen, such a collection passes over them. The elements themselves remain alive and registered exactly as before, so the rounds still measure what they claim to measure.

There is no separate test for a benchmark, but two things are worth checking by hand. The manager benchmark should give about the same figure whether it runs alone or after the "beside" ones. The `gc.collect()` in kind 2 should also return a count above zero, which shows that the dropped manager really is collected there. Figures recorded before this change are not comparable with later ones for the container benchmarks, since less work is timed. `gc.freeze()` and `gc.unfreeze()` need Python 3.7, which is probably no constraint here.

@@ -7,7 +7,10 @@
 // cleared, a panel dropped and a manager dropped and collected, a table of rows made with it
 // cleared, and the same table cleared by the manager's callback while the manager holds it,
 // where each row's end waits for the callback to return (the time per child stays flat as
-// they grow).
+// they grow). Only the let-go is timed: what other rounds kept alive is ended first, the
+// collector passes over all that was there before the container, and what a let-go leaves (a
+// container that was cleared, the manager of a panel or a table) is ended with the timer
+// stopped.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,21 @@
 P = t.uxPOINT(0, 0)
 dc = t.uxDC()
 gm = t.GUIManager(dc, None)
-alive = []
+alive = []    # what beside() keeps while others end
+holding = []  # the container of a let-go: [panel or table, its manager], or [manager]
+
+# Ends what earlier rounds kept, in either list, then has the collector set aside all that is
+# left (the modules, the things above), so that a collection in a timed round walks only what
+# was made since. What was set aside before comes back first: it may be garbage by now.
+def start_afresh():
+    alive.clear()
+    holding.clear()
+    gc.unfreeze()
+    gc.collect()
+    gc.freeze()
 
 def beside(n):
-    alive.clear()
-    gc.collect()
+    start_afresh()
     table = t.uxTableCtrl(gm, 1, "t", P, 100, 100, 3, 0)
     alive.append(table)
     for i in range(n):
@@ -48,6 +61,7 @@
         focus, module = t.uxPanelCtrl(gm, 1, "f", P, 10, 10, 0), t.uxPanelCtrl(gm, 1, "m", P, 10, 10, 0)
         alive.extend([listing, focus, module, t.uxSelectCtrl(gm, 1, P, 10, 10, 1, focus, module)])
     gc.collect()
+    gc.freeze()  # a collection during the rounds passes over the live ones
 
 def one_end():
     t.uxButton(gm, 1, P, 10, 10, 1, 2, 3)
@@ -56,8 +70,6 @@
     page = t.uxPanelCtrl(gm, 1, "page", P, 100, 100, 0)
     for i in range(200):
         page.AddElement(t.uxButton(gm, 1, P, 10, 10, 1, 2, 3))
-
-holding = []
 
 class Clears(t.GUIManagerCB):
     def __init__(self, table):
@@ -67,8 +79,7 @@
         self.table.Clear()
 
 def container_of(kind, n):
-    holding.clear()
-    gc.collect()
+    start_afresh()
     manager = t.GUIManager(dc, None)
     if kind >= 3:
         table = t.uxTableCtrl(manager, 1, "t", P, 100, 100, 3, 0)
@@ -82,17 +93,25 @@
     container = manager if kind == 2 else t.uxPanelCtrl(manager, 1, "page", P, 100, 100, 0)
     for i in range(n):
         container.AddElement(t.uxButton(manager, 1, P, 10, 10, 1, 2, 3))
-    holding.append(container)
-
+    if kind == 2:
+        holding.append(manager)
+    else:
+        holding.extend([container, manager])
+
+# The timed part. What it leaves in `holding` (a cleared container, the manager of a panel or
+# a table) is ended by the next start_afresh(), which is not timed. The callback's way has the
+# message sent and the callback taken off in its time as well, once a round.
 def let_go(kind):
     if kind == 0 or kind == 3:
         holding[0].Clear()
+    elif kind == 1:
+        del holding[0]
+    elif kind == 2:
+        holding.clear()
+        gc.collect()  # the elements' proxies hold their manager's: a cycle
     elif kind == 4:
         holding[1].SendMessage(t.tUX_Message(300))
         holding[1].setSendMsgCallback(None)
-    holding.clear()
-    if kind == 2:
-        gc.collect()  # the elements' proxies hold their manager's: a cycle
 
 def kin_ended():
     table = t.uxTableCtrl(gm, 1, "t", P, 100, 100, 3, 0)
@@ -135,7 +154,8 @@
 }
 
 // Runs the function `*round` (set once the interpreter started) once an iteration beside
-// `state.range(0)` of each kind.
+// `state.range(0)` of each kind, which Python's collector passes over while the rounds run.
+// They stay alive after the last round, until the next benchmark's set-up ends them.
 void EndsBeside(benchmark::State& state, PyObject* const* round) {
   if (!StartPython()) {
     state.SkipWithError("the module did not start");
@@ -161,9 +181,10 @@
 
 // A container of `state.range(0)` children built (not timed), then let go of them in the way
 // `kind` names: 0 a panel cleared, 1 a panel dropped, 2 a manager dropped, 3 a table's rows
-// cleared, 4 the same by the callback of the manager holding the table. A set number of
-// rounds: each builds its container outside the timing, which would otherwise run for minutes
-// around the short let-go of the smallest.
+// cleared, 4 the same by the callback of the manager holding the table. What a round leaves
+// (the cleared container, the manager of a panel or a table) is ended as the next container is
+// built, so it is not timed either. A set number of rounds: each builds its container outside
+// the timing, which would otherwise run for minutes around the short let-go of the smallest.
 void ChildrenLetGo(benchmark::State& state, long kind) {
   if (!StartPython()) {
     state.SkipWithError("the module did not start");
